When an item is deleted, the sunburst map keeps its old arcs until the next layout, and those arcs still behave as if the item existed. Pointing at the place hits the deleted item, the keys move onto it or into its contents, and hovering it keeps the rest of the map dimmed. Arcs of items deleted since the layout, directly or with a folder above them, should count as empty space for pointing, clicking and key movement. A deleted hovered item should dim nothing, and laying out a deleted folder should give no arcs.

The arcs are a snapshot. `layout` returns a vector of `Arc`, each holding a `FileNode` pointer, and the view keeps that vector in `arcs_` for pointing, clicking and key movement. The nodes themselves can change afterwards: `deleted` is one of the fields that the UI thread sets when items are deleted. The tree keeps every node at its address until the whole tree is freed, so an old arc still points to a valid node. What is wrong is the answer the map gives about that node.

The functions that read the arcs never ask whether a node still exists. `hitTest` compares only the ring number and the angle. `step` compares only ring numbers and positions in the vector. `opacity` asks only whether the arc's node lies at or below the hovered one. A deletion therefore has no effect on any of them until somebody lays the map out again.

`layout` already treats deletion as a reason to leave something out, because its contract takes only children that are not deleted. The readers should hold the same view of the tree. `FileNode` has the right question ready in `isGone()`, which covers the node and all its ancestors. The ancestors matter here: deleting a folder may well mark only that folder, and the arcs of its contents in the outer rings have to go with it.

One alternative is to filter the vector after a deletion, but these functions take the arcs by const reference, and removing entries would shift the indices that `hitTest` and `step` hand out. Marking arcs with a new field would change the `Arc` struct and need someone to keep the mark up to date. Asking the node at the moment of use is always current and leaves the vector alone. I put that in a small file-local `isGone(const Arc&)`, which also accepts an arc without a node and treats it as present.

Take a folder of size 100 with children A of 50, B of 30 and C of 20, where A is a folder holding A1 of 30. With two rings, the arcs are A at index 0, A1 at index 1 in the second ring, B at index 2 and C at index 3. B spans π to 1.6π. Now B is deleted and the map is not laid out again.

A point in the first ring at angle 3.24 lies just inside B. Today `hitTest` returns 2, a deleted item. With the extra condition the loop passes over index 2, finds no other arc of that ring containing the angle, and returns `std::nullopt`. That matches its contract of giving none on empty parts of a ring. A click probably goes through `hitTest` as well, so it should then ask for nothing on that spot. The context menu request takes the `hitTest` result directly, so it gets none too.

For the keys, a clockwise step from A today collects the ring as 0, 2, 3 and returns 2, which is B. The new search goes forward from index 0, ignores index 1 because it is in another ring, passes over index 2 because B is gone, and returns 3. An anticlockwise step from C returns 2 today and 0 afterwards. Searching the vector directly also makes the temporary list of ring indices unnecessary. The order stays the same, because that list was filled in vector order.

The ring search ends by testing the starting arc itself. That preserves the present result for a ring with a single arc, where `(at + 1) % n` leads back to the same index. If the starting arc is gone and so is the rest of its ring, the search finds nothing, and the step needs another place to go.

Outward today looks at the very next arc only, which is the largest child. If that child is deleted but a smaller sibling remains, the step should reach the sibling. The new search therefore goes through the arcs deeper than the starting one and takes the first live arc exactly one ring further out. It stops at the first arc that is not deeper, so it cannot wander into another folder's contents.

Inward has a similar case. If the current arc and its folder are both gone, the nearest surviving folder further in is the natural target. Each time the arc found at the expected depth is gone, the search lowers that depth by one and carries on backwards. Since the arcs are in depth-first pre-order, the next match is that folder's own parent arc. For a live arc, its folder is live too, so the result is the same as today.

When a search finds nothing, a live arc stays where it is, as now. Staying on a deleted arc would leave the keys stuck there, so that case falls back to the first live arc, the same place a step from no arc goes. If A is deleted in the example, an outward step from index 0 returns 1 today, although A1 went with A. Afterwards it returns 2, which is B. If no arc is live, `step` returns none, even when it was given a starting arc. The view moves only when `step` returns a value, so that is safe.

`opacity` needs its own condition, because the hovered node comes in separately from the arcs. With B hovered and then deleted, A is drawn at 0.25 today, as if something were still being pointed at. With the `isGone()` check on `hovered`, the comparison is skipped and A gets `ringOpacity(1)`, which is 1.0. I leave the brightness of a deleted arc as such alone, since the documented rule depends only on hovering and depth.

`layout` is handed a root directly, so the rule about children does not cover the root itself. Laying out a folder that is gone would produce arcs that every reader then ignores, so returning an empty list is the consistent answer. It also means that no arc of a fresh layout starts out gone. Whether the view moves up by itself when its shown folder is deleted still has to be checked. The cost is small: `hitTest` asks `isGone` only for an arc that already matches, and the ancestor chain is as long as the folder depth.

Tests should lay out the example tree, set `deleted` on a node and keep the old arcs. They should pin the missing hit on B, the clockwise step from 0 to 3, the anticlockwise step from 3 to 0, and the outward step that passes over a deleted largest child. They should also cover a deleted folder whose contents carry no mark of their own, both arcs of an inward step being gone, a fully deleted map returning none, and the full brightness after the hovered item goes. The existing cases without deletions should give the same indices as before.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// True when the arc's item was deleted after the arcs were laid out, itself or with a folder above
+// it. Such an arc stays in the list until the next layout, but its part of the ring counts as empty.
+bool isGone(const Arc& arc) { return arc.node && arc.node->isGone(); }
 
 struct Candidate {
   FileNode* node;
@@ -60,6 +64,46 @@
   std::vector<std::vector<Candidate>> scratch_;
 };
 
+// The searches below pass over arcs that are gone. They rely on the order of the arcs: these are
+// laid out depth first, each folder's children clockwise, so the arcs of one ring come in clockwise
+// order and an arc's contents follow it directly.
+
+std::optional<size_t> firstLive(const std::vector<Arc>& arcs) {
+  for (size_t i = 0; i < arcs.size(); ++i)
+    if (!isGone(arcs[i])) return i;
+  return std::nullopt;
+}
+
+// The next arc of the same ring, going round; `from` itself when it is the only one left.
+std::optional<size_t> nextInRing(const std::vector<Arc>& arcs, size_t from, bool clockwise) {
+  const size_t n = arcs.size();
+  size_t i = from;
+  do {
+    i = clockwise ? (i + 1) % n : (i + n - 1) % n;
+    if (arcs[i].depth == arcs[from].depth && !isGone(arcs[i])) return i;
+  } while (i != from);
+  return std::nullopt;
+}
+
+// The largest arc of the contents of `from`.
+std::optional<size_t> largestInside(const std::vector<Arc>& arcs, size_t from) {
+  const int depth = arcs[from].depth;
+  for (size_t i = from + 1; i < arcs.size() && arcs[i].depth > depth; ++i)
+    if (arcs[i].depth == depth + 1 && !isGone(arcs[i])) return i;
+  return std::nullopt;
+}
+
+// The arc of the folder that holds `from`, or of the nearest folder further in that is still there.
+std::optional<size_t> folderOf(const std::vector<Arc>& arcs, size_t from) {
+  int depth = arcs[from].depth - 1;
+  for (size_t i = from; i-- > 0;) {
+    if (arcs[i].depth != depth) continue;
+    if (!isGone(arcs[i])) return i;
+    --depth;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<QColor, kPaletteSize>& palette() {
@@ -72,7 +116,7 @@
 
 std::vector<Arc> layout(FileNode* root, int maxDepth) {
   std::vector<Arc> arcs;
-  if (!root || maxDepth < 1) return arcs;
+  if (!root || root->isGone() || maxDepth < 1) return arcs;
   Layout(maxDepth, arcs).walk(root, 1, std::nullopt, 0.0, kTwoPi);
   return arcs;
 }
@@ -111,7 +155,7 @@
   const double angle = geometry.angle(point);
   for (size_t i = 0; i < arcs.size(); ++i) {
     const Arc& arc = arcs[i];
-    if (arc.depth == ring && arc.start <= angle && angle < arc.end) return i;
+    if (arc.depth == ring && arc.start <= angle && angle < arc.end && !isGone(arc)) return i;
   }
   return std::nullopt;
 }
@@ -126,30 +170,24 @@
 }
 
 std::optional<size_t> step(const std::vector<Arc>& arcs, std::optional<size_t> from, Step direction) {
-  if (arcs.empty()) return std::nullopt;
-  if (!from || *from >= arcs.size()) return 0;
-  const Arc& here = arcs[*from];
-  // The arcs are laid out depth first, each folder's children clockwise, so the arcs of one ring
-  // come in clockwise order and an arc's children follow it directly.
-  std::vector<size_t> ring;
+  const std::optional<size_t> first = firstLive(arcs);
+  if (!first || !from || *from >= arcs.size()) return first;
+  std::optional<size_t> next;
   switch (direction) {
     case Step::clockwise:
-    case Step::anticlockwise: {
-      for (size_t i = 0; i < arcs.size(); ++i)
-        if (arcs[i].depth == here.depth) ring.push_back(i);
-      const auto at = static_cast<size_t>(std::find(ring.begin(), ring.end(), *from) - ring.begin());
-      const size_t n = ring.size();
-      return ring[direction == Step::clockwise ? (at + 1) % n : (at + n - 1) % n];
-    }
+    case Step::anticlockwise:
+      next = nextInRing(arcs, *from, direction == Step::clockwise);
+      break;
     case Step::outward:
-      if (*from + 1 < arcs.size() && arcs[*from + 1].depth == here.depth + 1) return *from + 1;
-      return from;
+      next = largestInside(arcs, *from);
+      break;
     case Step::inward:
-      for (size_t i = *from; i-- > 0;)
-        if (arcs[i].depth == here.depth - 1) return i;
-      return from;
-  }
-  return from;
+      next = folderOf(arcs, *from);
+      break;
+  }
+  if (next) return next;
+  // Nowhere to go: stay, unless the current arc is gone and there is nothing to stay on.
+  return isGone(arcs[*from]) ? first : from;
 }
 
 bool isAtOrBelow(const FileNode* node, const FileNode* ancestor) {
@@ -162,7 +200,8 @@
 double ringOpacity(int depth) { return std::max(1.0 - 0.12 * (depth - 1), 0.45); }
 
 double opacity(const Arc& arc, const FileNode* hovered) {
-  if (hovered && !isAtOrBelow(arc.node, hovered)) return kDimmedOpacity;
+  // A hovered item that was deleted is no longer a part of the map, so it dims nothing.
+  if (hovered && !hovered->isGone() && !isAtOrBelow(arc.node, hovered)) return kDimmedOpacity;
   return ringOpacity(arc.depth);
 }
 
